The bit-plane timing code is hard to check against the board's registers. One function decides the timing mode, does the arithmetic and fills numbered sequence registers, and nothing says why the second plane goes to register 116 and the third to 114. The fast-clear blank time is reduced by a bare 26. The bit change in the control register and in the trigger extension's enable register is spelled out twice. Please restructure this so that each mode's register layout can be read by itself. Register values, result codes and the order of board traffic must stay exactly as they are.

The comment at the top treats the precision of each step as part of the board's contract, so the arithmetic is what a maintainer most needs to verify. At present that is harder than it should be. In `computePlaneTiming` the mode conditions, the per-mode formulas and the assignment of results to registers sit in one body. The references `r111` to `r117` give register numbers and say nothing about what each register holds.

The fast-clear branch shows the cost best. `r112` takes `td[0]`, `r116` takes `td[1]` and `r114` takes `td[2]`. A reader who meets that order cold would suspect that two lines had been swapped. It is the present contract, so I have to keep it, but the code should state it as a deliberate layout. I therefore give the seven sequence entries names that say what goes in them, with the register number beside each name.

The blank time in that branch is `blankTime - 3 * o - 26`, and the condition that admits the branch uses its own `3.0`. These numbers have different roles. The condition asks for a blank time of at least three minimum planes, while the formula takes three offsets and 26 microseconds off it. I name them separately, because one shared constant would suggest that they must change together. The 26 is probably the whole microseconds of the two 13.64 us planes, but that is an inference, so the new comment only says what is subtracted.

I split the function along the steps it already has. Two predicates decide whether the request fits a mode, and two functions each build the complete set of register values for their mode. `computePlaneTiming` keeps the plane durations in `td`, because both modes use the same doubling series. What remains there is the choice of mode, the choice of layout and the final conversion through `toRegister`.

A table of formulas per register would be the other obvious design. I decide against it because the entries do not share one shape: some use the double-precision edge formula, some a single-precision product, one the blank formula and two a constant. A table would need a kind field and a switch to interpret it, which is harder to compare with the board's contract than a handful of direct assignments.

Precision is the main risk in moving this code. The edge and blank formulas stay in `planeEdgeTicks` and `blankTicks`, which I do not touch. The plain product of a plane and `kTicksPerMicroFloat` moves into a small helper that stores its result in a `float` before returning it, so it is still a single-precision operation rounded to single precision. In the fast-clear predicate, the two products that are now computed inside the comparison become separate `double` values. That also fits the rule in the top comment better, which asks for one operation per statement.

The order of the two predicates matters. When the active time equals the threshold, the first half of the normal condition and the upper limit of fast clear both hold. With a long enough blank time both modes would accept the request, and normal wins today because it is tested first. I keep that order and keep every comparison inclusive as it is. A nonzero blank time below `minPlane` still fits neither mode and still gives `ZEL_E_FAIL`.

For a normal example, take 2 gray bits, an active time of 300, a blank time of 100, an offset of 30 and a `minPlane` of 43. The planes last 100 and 200 microseconds. Under the present lines `r113` is 70.64 times 48, which is stored as 3390 after truncation, and `r112` is 129.36 times 48, which becomes 6209. The first plane-time entry is 9600. The new normal layout calls the same helpers with the same arguments, so the blank entry is 3390, the first-plane entry is 6209 and the first plane-time entry is 9600.

For fast clear, take 4 gray bits, an active time of 240 and a blank time of 150 with the same offset. The threshold is 645, so normal mode refuses, while 240 is above 204.6 and 150 is above 129. The planes last 16, 32, 64 and 128 microseconds. Today the registers from 112 to 117 get 2177, 1662, 4481, 654, 2945 and 654, and plane-time entry 2 gets 6144. The new layout gives the same numbers: the second plane's 2945 is at entry 5, which is register 116, and the third plane's 4481 is at entry 3, which is register 114.

One odd case deserves care because a rewrite could change it by accident. Fast clear does not exclude 1 or 2 gray bits, and then `td[2]`, and for 1 bit also `td[1]`, is still zero. The edge formula nevertheless yields 29.36 times 48, so the register gets 1409 for an offset of 30. Whether the board cares is a question about the hardware. I keep the unconditional assignments and do not decide it here.

The plane-time entries need one shared rule: plane `i + 1` goes to entry `i`. Normal mode starts at entry 0 and fast clear at entry 2, since its second and third planes travel in the sequence registers. I express this as a single helper with a starting index. Entries that no plane fills stay zero because the value structure starts zeroed, just as the present arrays do.

The other repetition is in the exported calls. `ZelDevNewFrequencySet` reads the control register, sets or clears `ZEL_CTRL_FAST_CLEAR` and writes the word back. `ZelDevTriggerExtSet` does the same with bit 0 of the enable register. In both places a failed read and a failed write give `ZEL_E_TRANSFER`, so a helper that returns a `bool` loses no information. It must not write after a failed read, because it would then send a word built from nothing the board reported.

For the trigger, the comparison with 1 has to stay at the call: an `enable` of 2 clears the bit today, and passing the byte straight through as a `bool` would set it. The local `word` also stays, because the reads before the update still use it. I leave the timing-register loops alone. They already stop at the first failed write and say why, and their order is part of the traffic that must not change.

Tests already call `computePlaneTiming` directly and compare its results, and its signature does not change. The cases worth pinning are the two examples above, a blank time of zero, an active time exactly at the threshold, and fast clear with 1 and 2 gray bits. For the exported calls, a test on the simulated board should check that the other control bits survive a mode change, that an `enable` of 2 clears bit 0, and that a failed read is followed by no write.

@@ -5,6 +5,9 @@
 // and every stored value is rounded to single precision before it is
 // truncated into its register. Each operation below is its own statement so
 // that no compiler may fuse or widen across them.
+//
+// computePlaneTiming picks the mode and derives the plane durations; the
+// register layout of each mode is a function of its own.
 #include "timing.h"
 
 #include <cmath>
@@ -22,6 +25,10 @@
 constexpr double kTicksPerMicro = 48.0;
 constexpr double kMinFastClearPlaneMicros = 13.64;
 constexpr float kFastClearPlaneTicks = 654.72f;  // 13.64 us at 48 ticks per us
+constexpr double kFastClearMinBlankPlanes = 3.0;
+// Taken off the blank time in fast clear: three offsets and 26 us.
+constexpr uint32_t kFastClearBlankOffsets = 3;
+constexpr uint32_t kFastClearBlankExtraMicros = 26;
 constexpr uint32_t kMaxGrayBits = 16;
 constexpr uint32_t kMaxFrequency = 0x40000000u;
 constexpr uint32_t kClockHz = 48000000u;
@@ -31,6 +38,12 @@
 // registers take them. Every value here is finite and below 2^63.
 uint32_t toRegister(float value) {
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+// plane * 48 in single precision.
+float fullPlaneTicks(float plane) {
+  const float t = plane * kTicksPerMicroFloat;
+  return t;
 }
 
 // (plane - 0.64 + o) * 48 in double, stored as float.
@@ -48,6 +61,71 @@
   return static_cast<float>(t);
 }
 
+// What each sequence register holds. The second and third planes have
+// registers here in fast clear only, and not in ascending order.
+enum SequenceEntry : uint32_t {
+  kSeqFirstPlaneNoBlank = 0,  // 111
+  kSeqFirstPlane = 1,         // 112
+  kSeqBlank = 2,              // 113
+  kSeqThirdPlane = 3,         // 114
+  kSeqClearPlaneA = 4,        // 115
+  kSeqSecondPlane = 5,        // 116
+  kSeqClearPlaneB = 6,        // 117
+};
+
+// Register values before truncation; what a mode does not use stays 0.
+struct RegisterValues {
+  float planes[kPlaneTimeCount] = {};
+  float sequence[kSequenceRegCount] = {};
+};
+
+bool fitsNormal(float active, uint32_t blankTime, uint32_t minPlane, float threshold) {
+  return active >= threshold && (blankTime == 0 || blankTime >= minPlane);
+}
+
+bool fitsFastClear(uint32_t activeTime, uint32_t blankTime, uint32_t minPlane, float k,
+                   float threshold) {
+  const double active = static_cast<double>(activeTime);
+  const double minActive = kMinFastClearPlaneMicros * static_cast<double>(k);
+  const double minBlank = kFastClearMinBlankPlanes * static_cast<double>(minPlane);
+  return active >= minActive && static_cast<double>(threshold) >= active &&
+         static_cast<double>(blankTime) >= minBlank;
+}
+
+// Plane i + 1 goes to plane-time entry i, starting at entry `first`.
+void fillPlanes(const float (&td)[kMaxGrayBits], uint32_t grayBits, uint32_t first,
+                RegisterValues *regs) {
+  for (uint32_t i = first; i + 1 < grayBits; ++i) regs->planes[i] = fullPlaneTicks(td[i + 1]);
+}
+
+RegisterValues normalRegisters(const float (&td)[kMaxGrayBits], uint32_t grayBits,
+                               uint32_t blankTime, uint32_t offset) {
+  RegisterValues regs;
+  if (blankTime != 0) {
+    regs.sequence[kSeqFirstPlane] = planeEdgeTicks(td[0], offset);
+    regs.sequence[kSeqBlank] = blankTicks(blankTime - offset);
+  } else {
+    regs.sequence[kSeqFirstPlaneNoBlank] = fullPlaneTicks(td[0]);
+  }
+  fillPlanes(td, grayBits, 0, &regs);
+  return regs;
+}
+
+// The first three planes go to sequence registers whatever the gray bits.
+RegisterValues fastClearRegisters(const float (&td)[kMaxGrayBits], uint32_t grayBits,
+                                  uint32_t blankTime, uint32_t offset) {
+  RegisterValues regs;
+  regs.sequence[kSeqFirstPlane] = planeEdgeTicks(td[0], offset);
+  regs.sequence[kSeqSecondPlane] = planeEdgeTicks(td[1], offset);
+  regs.sequence[kSeqThirdPlane] = planeEdgeTicks(td[2], offset);
+  regs.sequence[kSeqClearPlaneA] = kFastClearPlaneTicks;
+  regs.sequence[kSeqClearPlaneB] = kFastClearPlaneTicks;
+  regs.sequence[kSeqBlank] =
+      blankTicks(blankTime - kFastClearBlankOffsets * offset - kFastClearBlankExtraMicros);
+  fillPlanes(td, grayBits, 2, &regs);
+  return regs;
+}
+
 }  // namespace
 
 uint32_t dmdOffsetMicros(uint32_t dmdType) {
@@ -67,11 +145,9 @@
   const float activeF = static_cast<float>(activeTime);
 
   TimingMode mode;
-  if (activeF >= threshold && (blankTime == 0 || blankTime >= minPlane)) {
+  if (fitsNormal(activeF, blankTime, minPlane, threshold)) {
     mode = TimingMode::Normal;
-  } else if (static_cast<double>(activeTime) >= kMinFastClearPlaneMicros * static_cast<double>(k) &&
-             static_cast<double>(threshold) >= static_cast<double>(activeTime) &&
-             static_cast<double>(blankTime) >= 3.0 * static_cast<double>(minPlane)) {
+  } else if (fitsFastClear(activeTime, blankTime, minPlane, k, threshold)) {
     mode = TimingMode::FastClear;
   } else {
     return ZEL_E_FAIL;
@@ -81,32 +157,13 @@
   td[0] = activeF * inv;
   for (uint32_t i = 0; i + 1 < g; ++i) td[i + 1] = td[i] * 2.0f;
 
-  float planes[kPlaneTimeCount] = {};
-  float seq[kSequenceRegCount] = {};
-  float &r111 = seq[0], &r112 = seq[1], &r113 = seq[2], &r114 = seq[3], &r115 = seq[4],
-        &r116 = seq[5], &r117 = seq[6];
-
-  if (mode == TimingMode::Normal) {
-    if (blankTime != 0) {
-      r113 = blankTicks(blankTime - o);
-      r112 = planeEdgeTicks(td[0], o);
-    } else {
-      r111 = td[0] * kTicksPerMicroFloat;
-    }
-    for (uint32_t i = 0; i + 1 < g; ++i) planes[i] = td[i + 1] * kTicksPerMicroFloat;
-  } else {
-    r113 = blankTicks(blankTime - 3 * o - 26);
-    r112 = planeEdgeTicks(td[0], o);
-    r116 = planeEdgeTicks(td[1], o);
-    r114 = planeEdgeTicks(td[2], o);
-    r115 = kFastClearPlaneTicks;
-    r117 = kFastClearPlaneTicks;
-    for (uint32_t i = 2; i + 1 < g; ++i) planes[i] = td[i + 1] * kTicksPerMicroFloat;
-  }
+  const RegisterValues regs = mode == TimingMode::Normal
+                                  ? normalRegisters(td, g, blankTime, o)
+                                  : fastClearRegisters(td, g, blankTime, o);
 
   out->mode = mode;
-  for (uint32_t i = 0; i < kPlaneTimeCount; ++i) out->planeTicks[i] = toRegister(planes[i]);
-  for (uint32_t i = 0; i < kSequenceRegCount; ++i) out->sequence[i] = toRegister(seq[i]);
+  for (uint32_t i = 0; i < kPlaneTimeCount; ++i) out->planeTicks[i] = toRegister(regs.planes[i]);
+  for (uint32_t i = 0; i < kSequenceRegCount; ++i) out->sequence[i] = toRegister(regs.sequence[i]);
   return ZEL_OK;
 }
 
@@ -131,6 +188,18 @@
 }
 bool writeReg(ZelUsbDevice *usb, uint32_t reg, uint32_t value) {
   return ZelWriteReg(usb, reg, &value) == ZEL_RAW_OK;
+}
+// Reads the register, sets or clears the bits of `mask` and writes it back;
+// writes nothing when the read failed.
+bool updateRegBits(ZelUsbDevice *usb, uint32_t reg, uint32_t mask, bool set) {
+  uint32_t word = 0;
+  if (!readReg(usb, reg, &word)) return false;
+  if (set) {
+    word |= mask;
+  } else {
+    word &= ~mask;
+  }
+  return writeReg(usb, reg, word);
 }
 
 }  // namespace
@@ -147,14 +216,10 @@
   if (refused != ZEL_OK) return refused;
 
   ZelUsbDevice *usb = handle->usbDevice.get();
-  uint32_t control = 0;
-  if (!zel::readReg(usb, ZEL_REG_CONTROL, &control)) return ZEL_E_TRANSFER;
-  if (timing.mode == zel::TimingMode::FastClear) {
-    control |= ZEL_CTRL_FAST_CLEAR;
-  } else {
-    control &= ~ZEL_CTRL_FAST_CLEAR;
-  }
-  if (!zel::writeReg(usb, ZEL_REG_CONTROL, control)) return ZEL_E_TRANSFER;
+  const bool fastClear = timing.mode == zel::TimingMode::FastClear;
+  if (!zel::updateRegBits(usb, ZEL_REG_CONTROL, ZEL_CTRL_FAST_CLEAR, fastClear)) {
+    return ZEL_E_TRANSFER;
+  }
 
   // A timing register the board did not take leaves a display with wrong
   // plane times: stop at the first failed write and report it.
@@ -185,13 +250,10 @@
   for (uint32_t reg : regs) zel::readReg(usb, reg, &word);
 
   if (!zel::writeReg(usb, ZEL_REG_TRIGGER_EXT_DELAY, delay)) return ZEL_E_TRANSFER;
-  if (!zel::readReg(usb, ZEL_REG_TRIGGER_EXT_ENABLE, &word)) return ZEL_E_TRANSFER;
-  if (enable == 1) {
-    word |= 1u;
-  } else {
-    word &= ~1u;
-  }
-  if (!zel::writeReg(usb, ZEL_REG_TRIGGER_EXT_ENABLE, word)) return ZEL_E_TRANSFER;
+  // Only an enable of exactly 1 sets the bit; any other value clears it.
+  if (!zel::updateRegBits(usb, ZEL_REG_TRIGGER_EXT_ENABLE, 1u, enable == 1)) {
+    return ZEL_E_TRANSFER;
+  }
   if (!zel::writeReg(usb, ZEL_REG_TRIGGER_EXT_WIDTH, pulseWidth)) return ZEL_E_TRANSFER;
   if (!zel::writeReg(usb, ZEL_REG_TRIGGER_EXT_COUNT, count)) return ZEL_E_TRANSFER;
 
